The string list tests exercise several settings mostly at their defaults. Name and value pairs are checked with '=' and delimited text with the double quote. Sorting is never switched off again, and the checks on Assign cover sorted order and case but no other setting, nor who frees the objects. A fault in any of these would go unnoticed. Please extend the existing tests so that the name/value separator, quote character, delimiter and line break are checked away from their defaults, along with positional changes after sorting ends and what Assign carries over. Keep the present checks as they are.

The list under test has a setter for almost everything that shapes its text: the name/value separator, the delimiter, the quote character, strict mode and the line break. The present checks mostly look at the behaviour that a fresh list shows. If the implementation ignored the name/value separator or the quote character and used a fixed character instead, the checks around the places I am extending would still pass.

The name and value test shows this well. Its last checks use a sorted list with "b=9" and "c=2", so the separator is '='. With those inputs, code that searches for a literal '=' gives the same result as code that consults `NameValueSeparator`. The two differ only when the setting is something else and the text contains '=' or that other character.

I therefore add a list whose separator is ':' and whose lines mix both characters. For "a=b:c:d" the name has to be "a=b" and the value "c:d". A literal search for '=' would give "a" and "b:c:d", so the new check tells the two apart. The line "Port=3306" has no separator under this setting, so `Names(1)` has to be empty and `Values("Port")` has to be empty too.

Writing needs the same care as reading. `SetValue` has one path that replaces a value and another that appends a new line, and both have to use the configured character. I change Host to "db" and add User with "x=y", then compare the whole list. The expected lines are "Host:db" and "User:x=y", with the two lines between them untouched. I pass the name Host in the case it already has, so the check does not depend on whose spelling is kept.

For delimited text, the existing end of the test writes "a b; c;" in strict mode. That covers a different delimiter, but no item in that output needs quoting. I want a list with ';' and a single quote, and items chosen so that the need for quotes depends on which pair of characters is in force.

The items are it's, a;b, a,b and a word in double quotes. Under ';' and the single quote, the first two need quoting and the last two stay bare. `CommaText` is documented to use the comma and the double quote whatever the settings are, so there the roles swap: it's and a;b are bare, while a,b is quoted and the double quotes around hi are doubled inside another pair. One set of items thus pins down both forms, and a mix-up between them changes the text.

I also read both forms back into a second list with the same settings. After it has read the comma form, I ask it for `DelimitedText` again and expect the first text. An implementation that set the delimiter to a comma for the duration of `SetCommaText` and forgot to restore it would fail at that point. I leave strict mode off here, because the header does not spell out how it combines with `CommaText`, and I prefer not to pin down something undocumented.

The line break is already changed to "\n" in the text test, where "x\ry" comes back as "x\ny\n". That still leaves open whether a longer string works and whether reading might honour the setting. With " | " as the break, the same two items have to be written as "x | y | ". Reading "x | y\nz" then has to give two items, "x | y" and "z", because the header says that splitting happens at CR LF, LF or CR.

The stream test saves with the default break, which gives "first\r\n" and so on. Saving is described as writing the same text as `Text`, so the setting should reach the bytes. I use a separate list for this rather than changing the break on the existing one, since the file round trip later in that test probably relies on the same list and should keep running with the default. The new list reads "first\r\nlast", saves "first\nlast\n", loads those bytes and still writes "\n" afterwards.

Sorting deserves a test of its own, placed right after the one that ends with the refused changes leaving "a" and "b" in place. The refusals depend on the sorted state, so they should disappear when that state ends. I could append the steps to the refusal test, but its loop expects an error from each call, while here success is the point. A separate test also gives a clearer name when it fails.

The new test starts from "a", "b" and first checks that turning sorting off moves nothing. `Insert(0, "c")` and `SetString(1, "d")` then give c, d, b. `Exchange(0, 2)` gives b, d, c, and `Move(0, 2)` gives d, c, b. The last step pins down that the target of `Move` is the final index of the item; reading it as the position before which to insert would give d, b, c. Sorting again brings back b, c, d.

For `Assign`, the present lines check the case setting, one object pointer and that `AddStrings` into the sorted copy drops duplicates. The header says that the settings are copied without naming exceptions. I give a source a non-default value for duplicates, separator, delimiter, quote, strict mode and line break, and assign it to the list that is sorted and case-sensitive by then. This also covers the opposite direction, because the copy has to lose its sorted and case flags. An `Assign` that only ever turned flags on would pass today and fail here.

Ownership is the one thing that `Assign` must not copy, and it is the costliest to get wrong, since two owners of one pointer mean a double free. I give a list a deleter that only counts, assign it and clear the copy. The count has to stay 0, and it has to reach 1 when the owner goes out of scope. Because the object is a local int and the deleter frees nothing, a failure shows up as a wrong number and not as a crash.

I leave out behaviour that the header does not settle, such as whether changing the case rule on an already sorted list sorts it again. That still has to be checked against the implementation before a test states it. The new expectations rest on the documented contract, no existing check changes, and the opening comment gains a sentence so that a reader knows that non-default settings are part of what these tests cover.

@@ -3,7 +3,8 @@
  * line-broken and delimited text, and an optional owner of objects. Items copies a list into a
  * vector so that whole contents are compared at once. Settings stay on a list until changed, so
  * within a test the later checks depend on the order of the earlier calls. The refusal tests also
- * check the contents afterwards or the exact message.
+ * check the contents afterwards or the exact message. The separator, quote, delimiter and line
+ * break settings are also tried away from their defaults, and Assign has to carry them over.
  */
 #include "platform/rtl/StringList.h"
 
@@ -101,6 +102,25 @@
     EXPECT_EQ(Items(list), (Strings{"a", "b"}));
 }
 
+TEST(StringListTest, PositionalChangesWorkOnceSortingIsOff) {
+    TStringList list;
+    list.SetSorted(true);
+    list.Add("b");
+    list.Add("a");
+    // Turning sorting off leaves the items where they are.
+    list.SetSorted(false);
+    EXPECT_EQ(Items(list), (Strings{"a", "b"}));
+    list.Insert(0, "c");
+    list.SetString(1, "d");
+    EXPECT_EQ(Items(list), (Strings{"c", "d", "b"}));
+    list.Exchange(0, 2);
+    EXPECT_EQ(Items(list), (Strings{"b", "d", "c"}));
+    list.Move(0, 2); // the target is the index where the item ends up
+    EXPECT_EQ(Items(list), (Strings{"d", "c", "b"}));
+    list.SetSorted(true);
+    EXPECT_EQ(Items(list), (Strings{"b", "c", "d"}));
+}
+
 TEST(StringListTest, IndexErrors) {
     TStringList list;
     list.Add("a");
@@ -182,6 +202,20 @@
     sorted.SetValue("b", "9");
     EXPECT_EQ(Items(sorted), (Strings{"b=9", "c=2"}));
     EXPECT_EQ(sorted.Objects(0), &object);
+
+    TStringList colon;
+    colon.SetNameValueSeparator(':');
+    colon.SetText("Host:localhost\nPort=3306\na=b:c:d");
+    // '=' is now an ordinary character: it can be part of a name, and it separates nothing.
+    EXPECT_EQ(colon.Values("host"), "localhost");
+    EXPECT_EQ(colon.Values("Port"), "");
+    EXPECT_EQ(colon.Names(1), "");
+    EXPECT_EQ(colon.Names(2), "a=b");
+    EXPECT_EQ(colon.ValueFromIndex(2), "c:d");
+    // Both the changed and the appended line are written with the new separator.
+    colon.SetValue("Host", "db");
+    colon.SetValue("User", "x=y");
+    EXPECT_EQ(Items(colon), (Strings{"Host:db", "Port=3306", "a=b:c:d", "User:x=y"}));
 }
 
 TEST(StringListTest, TextSplitsAtEveryLineBreak) {
@@ -204,6 +238,11 @@
     list.SetLineBreak("\n");
     list.SetText("x\ry");
     EXPECT_EQ(list.Text(), "x\ny\n");
+    // Any string can be the break. It follows the last item too, and reading does not look for it.
+    list.SetLineBreak(" | ");
+    EXPECT_EQ(list.Text(), "x | y | ");
+    list.SetText("x | y\nz");
+    EXPECT_EQ(Items(list), (Strings{"x | y", "z"}));
 }
 
 TEST(StringListTest, DelimitedTextRoundTrip) {
@@ -232,6 +271,25 @@
     // back needs no quotes.
     EXPECT_EQ(Items(back), (Strings{"a b", " c", ""}));
     EXPECT_EQ(back.DelimitedText(), "a b; c;");
+
+    TStringList quoted;
+    quoted.SetDelimiter(';');
+    quoted.SetQuoteChar('\'');
+    for (const char* s : {"it's", "a;b", "a,b", "\"hi\""})
+        quoted.Add(s);
+    // The settings decide which items need quotes. CommaText ignores them, so there it is the
+    // other two items that are quoted.
+    const std::string text = quoted.DelimitedText();
+    EXPECT_EQ(text, "'it''s';'a;b';a,b;\"hi\"");
+    EXPECT_EQ(quoted.CommaText(), "it's,a;b,\"a,b\",\"\"\"hi\"\"\"");
+    TStringList reread;
+    reread.SetDelimiter(';');
+    reread.SetQuoteChar('\'');
+    reread.SetDelimitedText(text);
+    EXPECT_EQ(Items(reread), Items(quoted));
+    reread.SetCommaText(quoted.CommaText());
+    EXPECT_EQ(Items(reread), Items(quoted));
+    EXPECT_EQ(reread.DelimitedText(), text); // reading comma text left the settings alone
 }
 
 TEST(StringListTest, ChangeEventsBracketUpdates) {
@@ -273,6 +331,39 @@
     EXPECT_EQ(copy.Objects(1), &object);
     copy.AddStrings(source);
     EXPECT_EQ(copy.Count(), 2); // duplicates ignored
+
+    TStringList styled;
+    styled.SetDuplicates(rtl::dupAccept);
+    styled.SetNameValueSeparator(':');
+    styled.SetDelimiter(';');
+    styled.SetQuoteChar('\'');
+    styled.SetStrictDelimiter(true);
+    styled.SetLineBreak("\n");
+    // This source is neither sorted nor case-sensitive, so the copy has to lose both settings.
+    copy.Assign(styled);
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_FALSE(copy.Sorted());
+    EXPECT_FALSE(copy.CaseSensitive());
+    EXPECT_EQ(copy.Duplicates(), rtl::dupAccept);
+    EXPECT_EQ(copy.NameValueSeparator(), ':');
+    EXPECT_EQ(copy.Delimiter(), ';');
+    EXPECT_EQ(copy.QuoteChar(), '\'');
+    EXPECT_TRUE(copy.StrictDelimiter());
+    EXPECT_EQ(copy.LineBreak(), "\n");
+
+    int freed = 0;
+    {
+        TStringList owner;
+        owner.SetOwnsObjects([&](void*) { ++freed; });
+        owner.AddObject("x", &object);
+        // The copy gets the pointer but not the ownership, so clearing it frees nothing.
+        copy.Assign(owner);
+        EXPECT_EQ(copy.Objects(0), &object);
+        EXPECT_FALSE(copy.OwnsObjects());
+        copy.Clear();
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 1); // by the owner
 }
 
 TEST(StringListTest, StreamsAndFilesHoldTheText) {
@@ -283,6 +374,18 @@
     // The text had LF and no final break; saving writes CR LF after every item and no byte order
     // mark.
     EXPECT_EQ(stream.Bytes(), "first\r\n\xC3\xA9t\xC3\xA9\r\n");
+
+    // Another line break reaches the saved bytes, and loading them does not reset it.
+    TStringList lfList;
+    lfList.SetLineBreak("\n");
+    lfList.SetText("first\r\nlast");
+    rtl::TMemoryStream lfStream;
+    lfList.SaveToStream(lfStream);
+    EXPECT_EQ(lfStream.Bytes(), "first\nlast\n");
+    lfStream.SetPosition(0);
+    lfList.LoadFromStream(lfStream);
+    EXPECT_EQ(Items(lfList), (Strings{"first", "last"}));
+    EXPECT_EQ(lfList.Text(), "first\nlast\n");
 
     rtl::TMemoryStream withMark;
     withMark.WriteString("\xEF\xBB\xBFone\ntwo");
